The two TvCommands benchmarks exist so that their ratio shows what parsing costs scripted use. Today both timed loops also carry bookkeeping: a counter test in every iteration and, every 512th iteration, a walk over all the view's traces to reset their gains. That adds the same cost to both figures and pulls the ratio towards 1. The timed part should hold the compared work without the gain resets, still at 100000 iterations under the same benchmark names. A benchmark whose work fails should stop at the first failure instead of running the remaining iterations.

Both benchmarks share one shape. They build a `Setup`, then iterate over `state`, and inside that loop they increment `i`, test `++i % 512` and call `resetGains()` when the test holds. Only after that does the compared work run: `processCommand` in one, `resolveTracesExpressions` plus the gain loop and `refresh(0)` in the other. The clock runs for the whole loop body, so the counter, the modulo test and the reset are all charged to the result.

The reset is there for a good reason. Each pass multiplies the gain by 2, and a double overflows after roughly a thousand doublings from 1.0, so the gains have to come back down at some point. The problem is only where it happens. `resetGains()` visits every trace in `tv->traces`, 300 of them according to the header comment, although only the 150 BH traces are ever doubled. With 100000 iterations the test holds 195 times, so each benchmark times 58500 gain writes that belong to neither side of the comparison.

An equal extra cost on both sides does not cancel in a ratio. As a purely illustrative example, suppose the direct work takes 10 units, the line takes 20 and the bookkeeping adds 1. The true ratio is 2, but the benchmark reports 21 over 11, about 1.91. The actual share is probably much smaller than that, but the error always points the same way: it makes parsing look cheaper than it is. The faster the setter becomes, the larger the distortion grows.

The simplest remedy would be to keep the loop and put `PauseTiming()` and `ResumeTiming()` around the existing reset. That takes the walk out of the timing, but it leaves the per-iteration counter and branch in place. I prefer `KeepRunningBatch`, which hands out a whole round of iterations at once. The reset then has a natural place at the top of each round with the clock stopped, and the timed part is a plain counted loop over the passes. Pausing has a cost of its own, which is why it must happen once per round and not once per pass.

Another option would be to alternate doubling and halving so that no reset is needed. That would change the measured line itself, since half of the passes would parse a different argument, and the figures would stop describing the line that the header comment names. I also leave the `QList<VXTrace*> list` inside the direct pass. Reusing it across passes would make the direct side faster, but the command handler probably builds its own list on each call, so that would tilt the comparison instead of cleaning it up.

For the round size I choose 500 passes and 200 rounds, whose product is the 100000 iterations used now. The exact multiple matters, because `KeepRunningBatch` always hands out full batches and would overshoot a total that the batch size does not divide. Registering both benchmarks with `rounds * round_passes` keeps the two numbers tied together. A `static_assert` against `std::numeric_limits<double>::max_exponent` guards the other constraint: starting from 1.0, a round must stay below 1024 doublings for the gains to remain finite.

The values are easy to follow for one BH trace. Under the present loop, pass 512 first sets its gain to 1.0 and then doubles it to 2.0, and the gain climbs until pass 1023 leaves it at 2 to the power 512, just before the next reset. In the new loop every round starts at 1.0 and ends at 2 to the power 500, so the range stays comfortably finite. The first round now also starts from an explicit 1.0 and no longer from whatever gain the traces are created with. The direct pass keeps its `gain == 0.0` test, because that is part of the setter it imitates.

Failure handling has to change along with the loop. Today a failing call reports `SkipWithError` and then carries on, so a line that always fails runs all 100000 iterations and reports the error each time. With pausing in the picture this would be worse than wasteful, because the library does not expect `PauseTiming()` on a state that has already been skipped. So each pass returns a bool, and the first false reports the same message as before and leaves the function.

Since both benchmarks need identical round handling, I put it in one function template, `runRounds`, which takes the pass as a lambda. Taking the callable as a template parameter, and not as a `std::function`, lets the compiler inline it, so the timed loop gains no indirect call. Sharing it also guarantees that whatever small loop cost remains is the same on both sides.

There is no result here that a unit test could assert on, and I would not pin any timing. What is worth checking by running the program is that both names still appear, that each reports 100000 iterations with no error, and that a deliberately broken expression in a local trial ends its benchmark at once with its message. The header comment should also say that the resets happen off the clock, so that nobody later moves them back into a pass.

@@ -3,7 +3,9 @@
 //   TvCommands/direct  resolveTracesExpressions("BH.*"), gain *= 2 on each
 //                      trace and refresh(0), the setter the line calls
 // over a view of 300 traces (150 of them BH channels).  The ratio of the two
-// is what parsing costs scripted use.
+// is what parsing costs scripted use.  Both run in rounds of passes: the
+// doubled gains are put back between rounds with the clock stopped, so the
+// times hold the passes and none of the resets.
 #include <VX.h>
 
 #include "viewport/viewport.h"
@@ -15,9 +17,17 @@
 
 #include <QApplication>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Passes between two resets of the gains, and the rounds of one run.  The
+// iterations are their product: KeepRunningBatch() takes whole rounds only.
+constexpr int round_passes = 500;
+constexpr int rounds = 200;
+static_assert(round_passes < std::numeric_limits<double>::max_exponent,
+              "gains doubled from 1.0 leave the doubles within a round");
 
 struct Setup
 {
@@ -36,7 +46,8 @@
         tv->setTimeWindow(0.0, 600.0);
     }
 
-    // gains double each time: start again before they leave the doubles
+    // gains double at each pass: every round starts again from 1.0, before
+    // they leave the doubles
     void resetGains()
     {
         for (VXTrace* t : std::as_const(tv->traces))
@@ -44,42 +55,52 @@
     }
 };
 
+// Time pass() over all rounds, the resets of the gains left out.  The first
+// pass that returns false ends the benchmark with the message error.
+template <typename Pass>
+void runRounds(benchmark::State& state, Setup& s, const char* error, Pass pass)
+{
+    while (state.KeepRunningBatch(round_passes)) {
+        state.PauseTiming();
+        s.resetGains();
+        state.ResumeTiming();
+        for (int i = 0; i < round_passes; i++) {
+            if (!pass()) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+}
+
 void BM_Line(benchmark::State& state)
 {
     Setup s;
     const QString line = QStringLiteral("traces:BH.* gain *2");
     QString output;
-    int i = 0;
-    for (auto _ : state) {
-        if (++i % 512 == 0)
-            s.resetGains();
-        if (s.tv->commands->processCommand(line, output) < 0)
-            state.SkipWithError("the line failed");
-    }
+    runRounds(state, s, "the line failed", [&] { return s.tv->commands->processCommand(line, output) >= 0; });
 }
 
 void BM_Direct(benchmark::State& state)
 {
     Setup s;
     const QString expr = QStringLiteral("BH.*");
-    int i = 0;
-    for (auto _ : state) {
-        if (++i % 512 == 0)
-            s.resetGains();
+    runRounds(state, s, "resolve failed", [&] {
         QList<VXTrace*> list;
         if (s.tv->resolveTracesExpressions(expr, 1, list, nullptr) < 0)
-            state.SkipWithError("resolve failed");
+            return false;
         for (VXTrace* t : std::as_const(list))
             t->vars.gain = (t->vars.gain == 0.0 ? s.tv->vars.gain : t->vars.gain) * 2.0;
         s.tv->refresh(0);
         benchmark::DoNotOptimize(list.size());
-    }
+        return true;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Direct)->Name("TvCommands/direct")->Iterations(100000);
-BENCHMARK(BM_Line)->Name("TvCommands/line")->Iterations(100000);
+BENCHMARK(BM_Direct)->Name("TvCommands/direct")->Iterations(rounds * round_passes);
+BENCHMARK(BM_Line)->Name("TvCommands/line")->Iterations(rounds * round_passes);
 
 int main(int argc, char** argv)
 {
